The gang operation tests check the random fill of unlocked slots on the reverse row only. Nothing pins that the other rows with a Random action draw the same way, or that the lock, pool-exclude and fade rows ignore Random. The values that GangRandomSegmentButton and GangStaccatoRandomDividerButton write to unlocked slots are unchecked, as is the "Pool empty" notice. The number of change events that a random fill raises is not checked either. Please cover these behaviours, including locked slots, so that a regression in one row or button is caught. Keep every existing check.

The random side of the gang column is documented in some detail, but the tests pin only part of it. LockedSlotDrawsNothingAndTheNextSlotGetsItsDraw calls gangFlag with GangAction::Random for kReverseCheckText and no other row. It shows that fifteen draws are taken in slot order and that slot 3, which is locked, takes none. That is the right check, but it says nothing about the mute, flip or deckstop rows.

The gap matters because gangFlag treats rows differently. Its header says that the lock and pool-exclude rows visit all 16 slots regardless of locks, and that these two and the fade rows have no Random action. Code that distinguishes rows can put one of them on the wrong side. If the phase row were treated as a row without Random, for instance, the test on the reverse row would still pass.

So I first want the split between the rows written down once. Eight flag rows have a Random action: staccato, deckstop, reverse, the three mutes, flip and phase. Four have none: lock, exclude, fade in and fade out. Two constexpr arrays of SlotRow, kRandomRows and kFixedRows, hold them. SlotRow is a small literal type that carries its id and name pattern, so the arrays work both for calling gangFlag and for naming a failing row.

The button table test already counts the names ending in RandomButton and expects 8. I keep that check and compare the count with kRandomRows.size() as well. If someone later gives another row a random button and raises the 8, the second check fails until the row list grows too. The new row then cannot miss the draw test unnoticed.

The draw test itself becomes a loop over kRandomRows, with a fresh PatternModel and two freshly seeded generators for each row. A fresh model keeps one row's results out of the next, and a fresh seed keeps the expected draws simple to state. The alternative is a value-parameterised suite, but that needs a fixture and changes the test's name for little gain. SCOPED_TRACE with the row's pattern already says which row failed, and the slot number is still streamed after it.

Take the flip row as an example. Under the present lines no flip flag is examined here, so an implementation that drew for the locked slot on that row alone would pass. In the loop, Lock3CheckText is on and Flip3CheckText is on. Slot 3 must stay on, and slot 4 must match the fourth reference draw. The final comparison of Random(1 << 20) from both generators then catches an extra draw that happened not to alter any flag.

The four rows without Random need the opposite check. I turn slot 6 on in each of them and take a snapshot. Then I ask gangFlag for Random on each row and expect the snapshot to stay the same. Using snapshot rather than reading the single row also catches a request that lands in a different row. The two generators share the seed -31, so their next draws agree only if the ignored requests consumed nothing.

Random segments depend on the exclude flags, so the test has to set up a real pool. With every segment except 6 and 12 excluded and slot 3 locked, a press of GangRandomSegmentButton must leave each unlocked slot on 6 or 12, while slot 3 keeps segment 3. Slot 0, for example, starts at 0, so it can only reach 6 or 12 by being written. I do not pin the exact draws here, because the header promises membership in the pool and not how a draw is mapped to a segment.

Shrinking the pool to a single segment makes the result exact without assuming that mapping. Once Exclude12CheckText is on as well, 6 is the only segment left, so every unlocked slot must hold 6 and slot 3 must still hold 3. This also shows that the pool is read afresh on each press: a pool remembered from the first press could still hand out 12.

The last step of that test excludes segment 6 too, which empties the pool. Now the press must return a notice equal to kPoolEmptyMessage and leave the snapshot as it was. At that point the unlocked slots hold 6 rather than their default segments, so a mistaken reset to the defaults would be visible. I assert that the optional has a value before dereferencing it, so that a missing notice fails cleanly. I leave the generator state alone here, since the header speaks only of the pattern not changing.

Random dividers are described as 2 plus a draw of 0 up to GangStaccatoRandomInputNumber. A range check alone would be weak if the dividers already lay inside the range, because a button that did nothing would pass. I therefore raise the dividers with gangNumber to the maximum that findControl reports for Divider7Number, before slot 7 is locked. With an input of 3, each unlocked slot must end between 2 and 5, and slot 7 must keep the maximum.

Number writes are clamped to the control's range, so I read the input back after setting it and use that value for the upper bound. The check then follows the range table instead of repeating a limit from it. I considered comparing the dividers with a reference generator, as the flag test does. That would fix the exact call to Random, which the header leaves open, so the bounds are the better contract to pin.

The handler test covers All and a few presses that change nothing, but not Random. A random fill is the interesting middle case, since some slots change and others do not. At that point every unlocked slot has reverse on and slot 5 is locked. A draw of 0 therefore turns a flag off and raises one event, while a draw of 1 raises none. If six of the fifteen draws are 0, smartRuns must be 6. I count the zeros from a reference generator, so the test contains no number that depends on the generator's internals.

After that check smartRuns goes back to 0, because the next block expects the fade, lock, exclude and divider presses to leave it there. The draws come from a separate pair of generators, so the test's own generator keeps its sequence for those later presses. Apart from that, only two standard includes are needed, for std::array and std::optional. The operations themselves stay as they are, since all of these expectations follow from behaviour that the headers already promise.

@@ -4,7 +4,9 @@
 #include "editor/core/pattern_model.h"
 #include "editor/core/pattern_tools.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,13 @@
     return values;
 }
 
+// The flag rows that have a Random action, and the four that ignore a request for it.
+constexpr std::array kRandomRows{kStaccatoCheckText, kDeckstopCheckText, kReverseCheckText,
+                                 kMuteCheckText,     kMuteLeftCheckText, kMuteRightCheckText,
+                                 kFlipCheckText,     kPhaseCheckText};
+constexpr std::array kFixedRows{kLockCheckText, kExcludeCheckText, kFadeInCheckText,
+                                kFadeOutCheckText};
+
 bool flag(const PatternAccess& pattern, SlotRow row, int slot) {
     return pattern.slotCheck(row, slot);
 }
@@ -61,6 +70,8 @@
         random += name.ends_with("RandomButton") ? 1 : 0;
     }
     EXPECT_EQ(random, 8);
+    // One random button per row of kRandomRows, so the draw test below covers them all.
+    EXPECT_EQ(kRandomRows.size(), static_cast<std::size_t>(random));
     PatternModel model;
     TRandomGenerator generator(-1);
     // The mixed-case name must still reach the flip row's all button, so button names match
@@ -114,21 +125,24 @@
 }
 
 TEST(GangOperations, LockedSlotDrawsNothingAndTheNextSlotGetsItsDraw) {
-    PatternModel model;
-    // Slot 3 is locked with reverse on, so its value must survive a random fill.
-    model.SetCheckValue("Lock3CheckText", true);
-    model.SetCheckValue("Reverse3CheckText", true);
-    TRandomGenerator generator(-4711), reference(-4711);
-    // Random is expected to draw Random(2) once per unlocked slot, in slot order.
-    gangFlag(model, generator, kReverseCheckText, GangAction::Random);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        // The ternary skips reference's draw at slot 3, so slot 4 is compared with the draw slot 3
-        // would have taken, which shows a locked slot takes none.
-        const bool expected = slot == 3 ? true : reference.Random(2) == 1;
-        EXPECT_EQ(flag(model, kReverseCheckText, slot), expected) << slot;
-    }
-    // Exactly 15 draws were taken.
-    EXPECT_EQ(generator.Random(1 << 20), reference.Random(1 << 20));
+    for (const SlotRow& row : kRandomRows) {
+        SCOPED_TRACE(std::string(row.pattern));
+        PatternModel model;
+        // Slot 3 is locked with its flag on, so its value must survive a random fill.
+        model.SetCheckValue("Lock3CheckText", true);
+        model.setSlotCheck(row, 3, true);
+        TRandomGenerator generator(-4711), reference(-4711);
+        // Random is expected to draw Random(2) once per unlocked slot, in slot order.
+        gangFlag(model, generator, row, GangAction::Random);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            // The ternary skips reference's draw at slot 3, so slot 4 is compared with the draw
+            // slot 3 would have taken, which shows a locked slot takes none.
+            const bool expected = slot == 3 ? true : reference.Random(2) == 1;
+            EXPECT_EQ(flag(model, row, slot), expected) << slot;
+        }
+        // Exactly 15 draws were taken.
+        EXPECT_EQ(generator.Random(1 << 20), reference.Random(1 << 20));
+    }
 }
 
 TEST(GangOperations, InverseTogglesEachUnlockedSlotOnItsOwn) {
@@ -147,6 +161,65 @@
         // Locked slots keep their start value; every other slot flips its own value rather than
         // all taking one common value.
         EXPECT_EQ(flag(model, kStaccatoCheckText, slot), locked ? wasOn : !wasOn) << slot;
+    }
+}
+
+TEST(GangOperations, RowsWithoutRandomIgnoreARequestForIt) {
+    PatternModel model;
+    for (const SlotRow& row : kFixedRows)
+        model.setSlotCheck(row, 6, true);
+    const std::vector<int> before = snapshot(model);
+    TRandomGenerator generator(-31), untouched(-31);
+    for (const SlotRow& row : kFixedRows) {
+        gangFlag(model, generator, row, GangAction::Random);
+        EXPECT_EQ(snapshot(model), before) << row.pattern;
+    }
+    EXPECT_EQ(generator.Random(1 << 20), untouched.Random(1 << 20));
+}
+
+TEST(GangOperations, RandomSegmentsComeFromThePoolOnly) {
+    PatternModel model;
+    TRandomGenerator generator(-17);
+    // Only segments 6 and 12 are in the pool; locked slot 3 holds segment 3, which is not.
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        model.setSlotCheck(kExcludeCheckText, slot, slot != 6 && slot != 12);
+    model.SetCheckValue("Lock3CheckText", true);
+    EXPECT_EQ(gangButtonPulsed(model, generator, "GangRandomSegmentButton"), std::nullopt);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int segment = model.slotNumber(kSegmentNumber, slot);
+        EXPECT_TRUE(slot == 3 ? segment == 3 : segment == 6 || segment == 12) << slot;
+    }
+    // A pool of one segment leaves a single possible result.
+    model.SetCheckValue("Exclude12CheckText", true);
+    EXPECT_EQ(gangButtonPulsed(model, generator, "GangRandomSegmentButton"), std::nullopt);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(model.slotNumber(kSegmentNumber, slot), slot == 3 ? 3 : 6) << slot;
+    }
+    // An empty pool gives the notice and changes nothing.
+    model.SetCheckValue("Exclude6CheckText", true);
+    const std::vector<int> before = snapshot(model);
+    const std::optional<std::string> notice =
+        gangButtonPulsed(model, generator, "GangRandomSegmentButton");
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(*notice, kPoolEmptyMessage);
+    EXPECT_EQ(snapshot(model), before);
+}
+
+TEST(GangOperations, RandomDividersStayWithinTheGangInput) {
+    PatternModel model;
+    TRandomGenerator generator(-23);
+    // The dividers start at their maximum, so a slot that is not written stands out.
+    const int highest = findControl("Divider7Number")->maximum;
+    gangNumber(model, kDividerNumber, highest);
+    model.SetCheckValue("Lock7CheckText", true);
+    model.SetNumberValue(kGangStaccatoRandomInputNumber, 3);
+    // Read back, because a write is clamped to the control's range.
+    const int input = model.NumberValue(kGangStaccatoRandomInputNumber);
+    gangButtonPulsed(model, generator, "GangStaccatoRandomDividerButton");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const int divider = model.slotNumber(kDividerNumber, slot);
+        EXPECT_GE(divider, slot == 7 ? highest : 2) << slot;
+        EXPECT_LE(divider, slot == 7 ? highest : 2 + input) << slot;
     }
 }
 
@@ -233,6 +306,18 @@
     gangButtonPulsed(model, generator, "GangDefaultSegmentButton");
     EXPECT_EQ(p.smartRuns, 0);
 
+    // Reverse is on in every unlocked slot here, so each 0 that Random draws raises one event and
+    // each 1 raises none.
+    TRandomGenerator draws(-8), reference(-8);
+    int zeros = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slot != 5 && reference.Random(2) == 0)
+            ++zeros;
+    }
+    gangFlag(model, draws, kReverseCheckText, GangAction::Random);
+    EXPECT_EQ(p.smartRuns, zeros);
+    p.smartRuns = 0;
+
     // Fade, lock and pool-exclude rows and dividers fire nothing.
     for (auto name : {"GangFadeInAllButton", "GangFadeOutInverseButton", "GangLockAllButton",
                       "GangExcludeAllButton", "GangStaccatoRandomDividerButton"}) {
